The tests for the host-served elements leave parts of the exchange with the host unchecked. The requests sent while a scene loads are thrown away unread, the only answer tried besides "-1" is "abc", and no answer follows once an element has been hidden and shown again. The tests should also pin the object name and test value that a request carries, the answers that come close to "-1", answers sent to the wrong element, and answers that arrive after a failed request. The host relies on these details, so a regression should fail a test.

The elements and the host talk through a small text protocol. An element sends a setting request that carries its object name, the answer method and a test value, and the host answers by addressing a message to that object and method. The header states that the answer "-1" hides the element, that the mail label shows any other answer as its mailbox, and that the element stays visible until an answer comes or when the request fails. The tests cover the main path of this, but several of those statements are checked for one input only, or not at all.

The first gap is in Open. It loads the scene, and its own comment says that the elements are enabled, and have asked, under their old names. The next thing it does is call TakeCalls and drop the result. Those requests are good evidence that an element sends the name it has at that moment, and not a fixed constant such as QV_LogOutButton. Once set-up has renamed the objects, the constant and the current name are equal, so a test that starts from Open cannot tell the two apart.

To read those requests, a test has to stop between the load and the set-up steps. I split the first two statements of Open into a helper, Load, and let Open call it. Open then does the same work in the same order, including its TakeCalls, so the tests that start from it see no difference. The alternative is to repeat Start and LoadSceneNow in the new test, but then two places would have to agree on how the fixture scene is loaded.

With Load in place, the fixture scene gives four requests: SetZhuxiao(LogOut, setZhuxiao, 1), SetEmail(Mail, setEmail, 1234567890), SetMoreGame(More, setMoreGame, 1) and SetPolicy(Policy, setPolicy, 1). I compare them with UnorderedElementsAre. The order in which a loading scene enables its objects belongs to the engine and should be pinned by the engine's tests. What matters here is that each element asks once under its scene name.

The name is used in the other direction as well. The host takes the name it was given and addresses its answer to it, and the log line for a hidden element is written with that same name. So the same test sends "-1" to LogOut, expects the element to be hidden and expects the line 隐藏LogOut. I do this for the log-out button only. The mail element finds its label at set-up, and its behaviour before that step is not something I want to fix in a test.

The second gap is the value in the request. TestValue is a public field, and the header says that the request sends it. Yet a request built with a literal "1" for three of the elements and "1234567890" for the mail would satisfy a check that uses the defaults only. Assigning another value through HostServedElement and showing the element again separates the two cases. GetComponent finds a component by its base class, so one loop serves the four kinds.

I choose "-1" as that other value on purpose, because it pins a second rule at no cost. The value in a request is something the element tells the host, and it must not be treated as an answer. With TestValue set to "-1", the log-out button sends SetZhuxiao(QV_LogOutButton, setZhuxiao, -1), the recording host answers nothing, and the button has to be visible one frame later. A value such as "7" would prove only the first half.

The third gap is what follows a hide. Today the test hides an element with "-1", waits, shows it again, checks that one request goes out and stops there. An element that remembered the first "-1" and ignored later answers would pass. I continue the same round: the answer "1" leaves the element visible, another "-1" hides it, and the log then holds two hide lines for that name. The earlier check for a single line keeps its meaning, because it runs before the second hide.

The fourth gap is how exactly "-1" is matched. The only other answer sent is "abc", which gives the caption 客服邮箱：abc@kefu.test. A comparison that accepted any negative number, or any text beginning with "-1", would pass with that input. I send "0", "1", "-2", "-10" and then "abc" to each element. For "-10" the elements have to stay visible and the mail caption has to be 客服邮箱：-10@kefu.test, so both kinds of loose comparison would fail.

I keep "abc" as the last of these answers, so the loop that follows, which checks visibility and the captions of the other three elements, stays as it is and now runs after five rounds of answers instead of one. Inside the new loop I check visibility after each answer and the mail caption after each round, so a failure names the answer that caused it. I leave the empty answer out. The header's wording seems to cover it, but whether an empty mailbox is meant to be shown deserves a decision of its own.

The fifth gap is addressing. Each answer in the present tests goes to the object that registered the method. The engine delivers a message to those components of the named object that register the method, so setPolicy with "-1" sent to QV_EmailManager must do nothing. I send each element the three answer methods that belong to the others, twelve messages in all, and expect no hide line, no new request, and the set-up captions on four visible elements. This would catch an answer method registered on the shared base by mistake.

The last gap concerns a host that fails the request. The present test shows that the elements stay visible with their captions, but sends no answer afterwards. A failed call says nothing about later messages, which arrive by a separate path, so an answer should still count. I set hostFails, show each element again so that its request fails under its current name, and then answer. The mail label has to take "abc" first, and each element has to disappear on "-1".

I deliberately leave some neighbouring behaviour alone. I do not check whether the mail caption survives hiding and showing, since EmailManager overrides OnEnabled and may well put the test value back. I also do not check the caption once TestValue is "-1", for the same reason. Neither point is promised by the header, and a test should not turn an accident into a rule.

The expected requests are written out as full strings and not assembled from parts of the table. A helper that joined method, name and value would be shorter, but a mistake in it could hide a mistake in the program. The strings are what the recorder writes for each call, so a reader can compare them directly with what the host receives. The remaining additions reuse Reshow, Answer, Leaf and the element table, and the one new matcher comes from the mocking library the tests already use.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // One element of each kind under a canvas, named otherwise than the set-up step names
 // them, with a label under each; then their set-up steps, as when they are added in the
@@ -63,12 +64,17 @@
 
 class ServiceButtonsTest : public testing_support::FlowFixture {
  protected:
+  // Only loads the scene: the elements still have the names the scene gives them, and the requests
+  // they sent on being enabled are left in the call record.
+  void Load() {
+    Start(WriteContent({{"Menu", kScene}}));
+    e().LoadSceneNow("Menu");
+  }
   // Loads the scene into a fresh start, so a test may call it repeatedly without carrying over
   // hidden elements or log lines. On return the call record is empty, because set-up and the first
   // frame send no request.
   void Open() {
-    Start(WriteContent({{"Menu", kScene}}));
-    e().LoadSceneNow("Menu");
+    Load();
     // The elements were enabled (and asked) under their old names; the editor's set-up
     // step renames them, as content made in the editor would have them.
     TakeCalls();
@@ -120,6 +126,35 @@
                                                 "更多精彩按钮文案已重置为“更多精彩”"));
   EXPECT_THAT(LogLines("隐私政策"), ElementsAre("隐私政策检测器已就绪", "隐私政策管理器名字已重置",
                                                 "隐私政策按钮文案已重置为“隐私政策”"));
+}
+
+TEST_F(ServiceButtonsTest, TheRequestAndTheHideLineUseTheNameTheObjectHasAtThatMoment) {
+  // Before set-up the names differ from the constants, so a request that sent the constant instead
+  // of the object's own name would show here. The order of enabling is the engine's affair.
+  Load();
+  EXPECT_THAT(TakeCalls(), UnorderedElementsAre("SetZhuxiao(LogOut, setZhuxiao, 1)",
+                                                "SetEmail(Mail, setEmail, 1234567890)",
+                                                "SetMoreGame(More, setMoreGame, 1)",
+                                                "SetPolicy(Policy, setPolicy, 1)"));
+  Answer("LogOut", "setZhuxiao", "-1");
+  EXPECT_FALSE(Shown("Canvas/LogOut"));
+  EXPECT_THAT(LogLines("隐藏"), ElementsAre("隐藏LogOut"));
+}
+
+TEST_F(ServiceButtonsTest, TheRequestCarriesTheCurrentTestValueWhichIsNoAnswer) {
+  Open();
+  // The value -1 would hide the element if it came from the host; as the value sent along with the
+  // request it must not.
+  for (const Element& x : kElements) {
+    Get<publisher::HostServedElement>(x.path)->TestValue = "-1";
+    Reshow(x.path);
+  }
+  EXPECT_THAT(TakeCalls(), ElementsAre("SetZhuxiao(QV_LogOutButton, setZhuxiao, -1)",
+                                       "SetEmail(QV_EmailManager, setEmail, -1)",
+                                       "SetMoreGame(QV_MoreGameManager, setMoreGame, -1)",
+                                       "SetPolicy(QV_PolicyManager, setPolicy, -1)"));
+  Frames(1);
+  for (const Element& x : kElements) EXPECT_TRUE(Shown(x.path)) << x.path;
 }
 
 TEST_F(ServiceButtonsTest, MinusOneHidesAnElementWhichAsksAgainOnlyWhenShownAgain) {
@@ -141,21 +176,50 @@
     EXPECT_THAT(TakeCalls(), IsEmpty()) << x.path;
     e().FindByPath(x.path)->SetActive(true);
     EXPECT_THAT(TakeCalls(), ElementsAre(x.request)) << x.path;
+    // The new request is answered afresh: the first -1 is not remembered, and another one hides
+    // the element again with a second line.
+    Answer(name.c_str(), x.answer, "1");
+    EXPECT_TRUE(Shown(x.path)) << x.path;
+    Answer(name.c_str(), x.answer, "-1");
+    EXPECT_FALSE(Shown(x.path)) << x.path;
+    EXPECT_THAT(LogLines("隐藏"), ElementsAre("隐藏" + name, "隐藏" + name));
   }
 }
 
 TEST_F(ServiceButtonsTest, AnotherAnswerShowsTheMailboxOnlyOnTheMailLabel) {
   Open();
   // The temporary string from Leaf lives until Answer returns, which covers both the post and the
-  // frame that delivers it. The value abc shows that a non-numeric answer other than -1 hides
-  // nothing and is put into the mail caption as it is.
-  for (const Element& x : kElements) Answer(Leaf(x.path).c_str(), x.answer, "abc");
-  EXPECT_EQ(Caption("Canvas/QV_EmailManager"), "客服邮箱：abc@kefu.test");
+  // frame that delivers it. Only the exact text -1 hides: another negative number, a longer text
+  // that begins with -1 and a non-numeric answer are all put into the mail caption as they are.
+  for (const char* answer : {"0", "1", "-2", "-10", "abc"}) {
+    for (const Element& x : kElements) {
+      Answer(Leaf(x.path).c_str(), x.answer, answer);
+      EXPECT_TRUE(Shown(x.path)) << x.path << " after " << answer;
+    }
+    EXPECT_EQ(Caption("Canvas/QV_EmailManager"),
+              std::string("客服邮箱：") + answer + "@kefu.test");
+  }
   for (const Element& x : kElements) {
     EXPECT_TRUE(Shown(x.path)) << x.path;
     if (std::string(x.answer) != "setEmail") {
       EXPECT_EQ(Caption(x.path), x.caption) << x.path;
     }
+  }
+}
+
+TEST_F(ServiceButtonsTest, AnAnswerMeantForAnotherKindOfElementChangesNothing) {
+  Open();
+  // Each element gets the answer methods of the three others, with the value that would hide it.
+  for (const Element& x : kElements) {
+    for (const Element& other : kElements) {
+      if (&other != &x) Answer(Leaf(x.path).c_str(), other.answer, "-1");
+    }
+  }
+  EXPECT_THAT(LogLines("隐藏"), IsEmpty());
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  for (const Element& x : kElements) {
+    EXPECT_TRUE(Shown(x.path)) << x.path;
+    EXPECT_EQ(Caption(x.path), x.caption) << x.path;
   }
 }
 
@@ -228,6 +292,19 @@
   }
 }
 
+TEST_F(ServiceButtonsTest, AnAnswerStillCountsAfterTheRequestFailed) {
+  hostFails = true;
+  Open();
+  // Shown again, so that the request under the present name is the one that fails.
+  for (const Element& x : kElements) Reshow(x.path);
+  Answer("QV_EmailManager", "setEmail", "abc");
+  EXPECT_EQ(Caption("Canvas/QV_EmailManager"), "客服邮箱：abc@kefu.test");
+  for (const Element& x : kElements) {
+    Answer(Leaf(x.path).c_str(), x.answer, "-1");
+    EXPECT_FALSE(Shown(x.path)) << x.path;
+  }
+}
+
 // ---- the rewarded-video icon ----
 
 TEST_F(ServiceButtonsTest, TheVideoIconEventReachesTheIconsOfEnabledComponentsOnly) {
